The query reading tests keep spelling out the same small steps on the shared connection. Looking up the session's own process id stands in two helpers, one-value reads and parameterless inserts are written longhand in several tests, and the prepared-statement test uses -1 as a signal for "leave the parameter unset" and branches on it twice. This hides what each of these tests is about. Please remove this repetition, so that these places state only the statement and the expected value. The statements sent, their order and the checks made must stay as they are.

The code in question does very little in many lines. ServerInTransaction and EndOwnSession each build a TKoruQuery, add SELECT PG_BACKEND_PID() AS PID, open it and take the integer, and only then do the thing they are named for on the kOther connection. The same shape, one query that gives one value, returns in the count of PG_PREPARED_STATEMENTS and in the run and mode lambdas of the keyed-read test. Three tests also carry the identical trio of TKoruQuery w, Add and ExecSQL for an insert without parameters.

The least readable place is the loop over 7, 8 and -1 in the prepared-statement test. Here -1 is not a value under test; it means that ParamInt is skipped. The body therefore asks v >= 0 once before Open and once after it, and the two cases that matter, a value that comes back and an unset parameter that is NULL, are folded into one another. A reader has to run the loop in their head to see that the third pass is a different test.

I want two small functions in the anonymous namespace, next to the ones that already serve the tests. OwnValue opens a statement on the shared connection and returns one field of its first row, and OwnWrite executes a statement without parameters. The prefix tells them apart from the TestDb fixtures, which run on a connection of their own as the owner. That distinction matters, because these tests are about the state of the shared connection, so TestDb::Scalar could not stand in for OwnValue.

A third function, OwnPid, sits on top of OwnValue. The process id is wanted in two places, and the name says more there than the SQL does. With it, ServerInTransaction shrinks to the question it puts to pg_stat_activity, and EndOwnSession to the PG_TERMINATE_BACKEND call, the short wait and the result.

OwnValue takes an optional integer for a parameter called :V. Both probe statements that are run with changing values already use that name, so there is no need to pass a parameter name as well. The optional replaces the sentinel directly: when no value is given, ParamInt is not called, which is exactly what -1 brings about today. The file already includes the optional header for the transaction in the cursor test, so no new include is needed.

Two concrete inputs show that the outcome holds. For 7, the present loop binds V, opens, and compares AsInteger of V with 7; the new loop calls OwnValue with 7 and compares toInt of the returned variant with 7. For -1, the present loop leaves V unset and verifies IsNull; the new code calls OwnValue without a value and verifies isNull on the variant. The order of the runs, 7, then 8, then unset, stays the same, and it has to, because the point is that the unset run must not inherit the 8.

The return type is QVariant rather than int, since the callers want an integer, a text and a NULL test. The alternative is a separate function for each type over AsInteger, AsString and IsNull, but that would bring back the repetition one level higher. Field is part of the public interface of TKoruQuery and returns a QVariant. A NULL integer should probably arrive there as a null variant, as QSqlQuery reports it. If it ever came back as a plain 0 instead, the isNull check would fail visibly rather than pass by accident.

The conversion for the numbers deserves a thought too. COUNT(*) is a bigint on the server, so the variant may well hold a 64-bit integer, while the process id is a 32-bit one. QVariant::toInt handles both, and the values here are small. A null or unconvertible variant gives 0, which cannot be mistaken for the expected 7, 8 or 1, so no check becomes weaker through the conversion.

One real difference is when a query object goes away. In EndOwnSession the pid query is still open while the other connection terminates the session, and is closed just afterwards. With OwnPid it is finished before PG_TERMINATE_BACKEND is sent. I consider that harmless: the result is a single row that has already been read, and ServerInTransaction closes its own query before asking the other connection in just this way. The statement would be kept prepared on the dying connection in either order.

The inserts shift in the same way. At present w outlives tx->rollback() in the cursor test and tx.commit() in the other two, since it is destroyed at the end of its block. With OwnWrite it is gone before the transaction ends. ExecSQL has completed by then and the insert has no rows to read, so the transaction contains the same work. The checks that follow, no transaction left on the server, one row with 'after', and two rows in kept_probe, still pin that down.

In the keyed-read test the number of executions is what counts, because the test compares numbers of generic and custom plans. The run lambda must therefore execute its statement exactly once per call, and it does: a single OwnValue call binds v, opens and reads. For run(1) the probe statement gives 2 both before and after, and the next check still expects zero generic plans and one custom plan. The SQL text, including its comment with the probe name, is passed through untouched, so the lookup by that text keeps working.

I leave the plans lambda longhand. It reads two fields from one row and has an answer of its own for an empty result, so fitting it to OwnValue would take either two statements or a wider function for a single user. For the same reason OwnValue does not deal with an empty result: its callers ask for a count, a setting, a process id or a bare expression, and each of those always gives one row.

I also considered having OwnWrite return the number of affected rows and comparing it in each test. That would be an additional check rather than a simplification, and in two of the three places a later count already shows whether the row was stored. Failures are not lost either, because TKoruQuery throws DbError and OwnWrite catches nothing, so a refused insert still ends the test.

No new test is called for, since these are the tests and their expectations do not move. What I have to watch is that each comparison keeps its expected value: 1 for the kept statement, v for the bound runs, NULL for the unset one, v + 1 for the keyed probe. QCOMPARE and QVERIFY also stay in the test functions and in the run lambda instead of moving into the shared functions. A failure there is reported at a line that says which case broke, and the early return leaves the same function as before.

@@ -24,15 +24,38 @@
 
 const QString kOther = QStringLiteral("KoruTestOther");
 
+// The value of `field` in the first row `sql` gives on the shared connection,
+// run with `v` as its parameter :V, or with :V left unset when there is none.
+QVariant OwnValue(const QString& sql, const QString& field, std::optional<int> v = std::nullopt)
+{
+    TKoruQuery q;
+    q.Add(sql);
+    if (v)
+        q.ParamInt(QStringLiteral("V"), *v);
+    q.Open();
+    return q.Field(field);
+}
+
+// Runs a writing statement without parameters on the shared connection, in
+// the transaction open there, if any.
+void OwnWrite(const QString& sql)
+{
+    TKoruQuery w;
+    w.Add(sql);
+    w.ExecSQL();
+}
+
+// The server's process id of the shared connection's session.
+int OwnPid()
+{
+    return OwnValue(QStringLiteral("SELECT PG_BACKEND_PID() AS PID"), QStringLiteral("PID")).toInt();
+}
+
 // Whether the server holds a transaction open on the shared connection, as
 // another connection sees it.
 bool ServerInTransaction()
 {
-    TKoruQuery q;
-    q.Add(QStringLiteral("SELECT PG_BACKEND_PID() AS PID"));
-    q.Open();
-    const int pid = q.AsInteger(QStringLiteral("PID"));
-    q.Close();
+    const int pid = OwnPid();
     QSqlQuery other(QSqlDatabase::database(kOther));
     if (!other.exec(QStringLiteral("SELECT state FROM pg_stat_activity WHERE pid = %1").arg(pid)) || !other.next())
         return true;
@@ -42,12 +65,9 @@
 // The server ends the shared connection's session, as a restart would.
 bool EndOwnSession()
 {
-    TKoruQuery pid;
-    pid.Add(QStringLiteral("SELECT PG_BACKEND_PID() AS PID"));
-    pid.Open();
+    const int pid = OwnPid();
     QSqlQuery other(QSqlDatabase::database(kOther));
-    const bool ended = other.exec(QStringLiteral("SELECT PG_TERMINATE_BACKEND(%1)").arg(pid.AsInteger(QStringLiteral("PID"))));
-    pid.Close();
+    const bool ended = other.exec(QStringLiteral("SELECT PG_TERMINATE_BACKEND(%1)").arg(pid));
     QTest::qWait(100);
     return ended;
 }
@@ -112,9 +132,7 @@
         // The caller's transaction is still the caller's, and usable.
         QCOMPARE(dmMAIN->inTransaction(), inTransaction);
         if (tx) {
-            TKoruQuery w;
-            w.Add(QStringLiteral("INSERT INTO reading_probe VALUES ('in')"));
-            w.ExecSQL();
+            OwnWrite(QStringLiteral("INSERT INTO reading_probe VALUES ('in')"));
             tx->rollback();
         }
         QVERIFY(!ServerInTransaction());
@@ -150,9 +168,7 @@
         }
         QVERIFY(!dmMAIN->inTransaction());
         TransactionGuard tx;
-        TKoruQuery w;
-        w.Add(QStringLiteral("INSERT INTO reading_probe VALUES ('after')"));
-        w.ExecSQL();
+        OwnWrite(QStringLiteral("INSERT INTO reading_probe VALUES ('after')"));
         tx.commit();
         QCOMPARE(TestDb::Scalar(QStringLiteral("SELECT COUNT(*) FROM reading_probe WHERE t = 'after'")).toInt(), 1);
         TestDb::Exec(QStringLiteral("DELETE FROM reading_probe"));
@@ -163,21 +179,12 @@
     void statementsStayPreparedWithFreshValues()
     {
         const QString sql = QStringLiteral("SELECT CAST(:V AS INTEGER) AS V /* kept probe */");
-        for (int v : {7, 8, -1}) {
-            TKoruQuery q;
-            q.Add(sql);
-            if (v >= 0)
-                q.ParamInt(QStringLiteral("V"), v);
-            q.Open();
-            if (v >= 0)
-                QCOMPARE(q.AsInteger(QStringLiteral("V")), v);
-            else
-                QVERIFY(q.IsNull(QStringLiteral("V")));
-        }
-        TKoruQuery count;
-        count.Add(QStringLiteral("SELECT COUNT(*) AS N FROM PG_PREPARED_STATEMENTS WHERE STATEMENT LIKE '%kept' || ' probe%'"));
-        count.Open();
-        QCOMPARE(count.AsInteger(QStringLiteral("N")), 1);
+        for (int v : {7, 8})
+            QCOMPARE(OwnValue(sql, QStringLiteral("V"), v).toInt(), v);
+        QVERIFY(OwnValue(sql, QStringLiteral("V")).isNull());
+        const QString count
+            = QStringLiteral("SELECT COUNT(*) AS N FROM PG_PREPARED_STATEMENTS WHERE STATEMENT LIKE '%kept' || ' probe%'");
+        QCOMPARE(OwnValue(count, QStringLiteral("N")).toInt(), 1);
     }
 
     // A kept statement whose table was dropped and made anew with another
@@ -206,9 +213,7 @@
             TransactionGuard tx;
             remake(QStringLiteral("a int, b text, c date"));
             QCOMPARE(columnsRead(), qsizetype(3));
-            TKoruQuery w;
-            w.Add(QStringLiteral("INSERT INTO kept_probe (a) VALUES (2)"));
-            w.ExecSQL();
+            OwnWrite(QStringLiteral("INSERT INTO kept_probe (a) VALUES (2)"));
             tx.commit();
         }
         QCOMPARE(TestDb::Scalar(QStringLiteral("SELECT COUNT(*) FROM kept_probe")).toInt(), 2);
@@ -226,11 +231,7 @@
     {
         const QString sql = QStringLiteral("SELECT CAST(:V AS INTEGER) + 1 AS V /* keyed probe */");
         const auto run = [&sql](int v) {
-            TKoruQuery q;
-            q.Add(sql);
-            q.ParamInt(QStringLiteral("V"), v);
-            q.Open();
-            QCOMPARE(q.AsInteger(QStringLiteral("V")), v + 1);
+            QCOMPARE(OwnValue(sql, QStringLiteral("V"), v).toInt(), v + 1);
         };
         // Generic and custom plans made so far for the probe statement.
         const auto plans = [] {
@@ -241,10 +242,7 @@
             return q.Eof() ? qMakePair(0, 0) : qMakePair(q.AsInteger(QStringLiteral("G")), q.AsInteger(QStringLiteral("C")));
         };
         const auto mode = [] {
-            TKoruQuery q;
-            q.Add(QStringLiteral("SELECT CURRENT_SETTING('plan_cache_mode') AS M"));
-            q.Open();
-            return q.AsString(QStringLiteral("M"));
+            return OwnValue(QStringLiteral("SELECT CURRENT_SETTING('plan_cache_mode') AS M"), QStringLiteral("M")).toString();
         };
         run(1);
         QCOMPARE(plans(), qMakePair(0, 1));
